The name of a database-check rule is how options and output refer to it, yet nothing verifies the names in the rule table. If a rule is added to the enum without a table entry, the code still compiles, and the rule silently gets an empty name that a search for an empty string then finds. If two rules share a name, the later one can never be found by name. The build should fail when a rule has no name, repeats another rule's name, or has a name that is not lower-case words joined by single hyphens. Lookups must return what they return today.

The comment above kRegras says that the array holds exactly kQuantasRegrasDoBanco entries and that a surplus fails to compile. That is true, but it covers only one direction. std::array is an aggregate, so when the braces hold fewer entries than its size, the remaining elements are value-initialised without a diagnostic. A shortage is also the likelier mistake: somebody extends the enum and its count in the header and forgets the row here.

The consequence shows in regraDe. Its loop compares the requested name with kRegras[i].nome for every position below kQuantasRegrasDoBanco, including a position that no row fills. If nome is a std::string_view, which it probably is, the forgotten rule has an empty name. Then regraDe("", regra) returns true and writes the forgotten rule, while the name its author had in mind returns false. If nome is a plain pointer instead, the comparison reads through a null pointer, which is worse. Output that prints the rule's name would probably print nothing in its place.

A repeated name is the second hole. The loop returns at the first match, so if a new row copied the name "index-missing" from its neighbour, regraDe would always answer with the earlier of the two rules. The later rule would have a description but could not be chosen by name, and output could not tell the two apart. The third hole is the spelling. The search is exact and case-sensitive, so a row named "Index_Missing" would be accepted today, and a user who follows the pattern of the other names would not find it.

All three faults are properties of a constexpr table, so they can be decided while this file is compiled. I prefer static_assert to a check at start-up, because a start-up check needs somebody to call it and reports the mistake to a user rather than to the author of the row. A unit test would also work, but only where it is run. The compile-time check costs nothing at run time and sits directly below the rows it protects.

For uniqueness I want to check the lookup itself and not a second copy of its logic. I therefore move the search from regraDe into a constexpr function, posicaoDoNome, which returns the position of the first match, or kQuantasRegrasDoBanco when there is none. A name is unique up to its row exactly when looking it up gives back that row's own position. regraDe then calls the same function, so what the assertion proves at compile time holds for the search that runs. A sorted index with a binary search would add machinery without a visible need, so the search stays linear.

The spelling rule goes into bemEscrito, which walks the name once and remembers whether the previous character was a letter. A hyphen is accepted only directly after a letter, which rules out a leading hyphen and two in a row. The function returns that same flag at the end, so a trailing hyphen and an empty name both give false. The forgotten row is thus caught by the same condition. If nome is a null pointer, the constant evaluation itself is invalid, and the build stops as well. Digits are refused too; if a future rule needs one, widening the condition is a deliberate, one-line decision.

Two examples show the effect. With the table as it stands, regraDe("table-missing", regra) matches at position 0, writes the enum value 0 and returns true, both before and after. regraDe("Table-Missing", regra) returns false and leaves regra alone, both before and after. If the enum and its count grow by one without a new row, the present code compiles and accepts the empty string as a name; the new code does not compile, because the last position holds a name that bemEscrito rejects.

The two functions that scan the table return the position of the first offending row instead of a bool. Compilers that print the operands of a failed comparison then point to the row, which helps in a long table. One limit remains: these checks cannot tell whether the rows follow the order of RegraDoBanco. Two swapped rows still have valid, distinct names, so the file's opening comment must keep that requirement. The comment on the array also needs correcting, since it should now say what happens to a shortage.

The assertions are their own test for the table. For regraDe, a test should pin down that the name of every rule leads back to the same rule, that an unknown name and the empty string return false, and that regra keeps its earlier value in those cases. Since std::size_t and std::string_view now appear in more of this file, I include their headers directly instead of relying on what the header brings in.

@@ -2,18 +2,22 @@
  * Describes each rule of the database check: its name as options and output spell it, its
  * severity, what it requires and what the user can do. A rule is looked up either by its enum
  * value or by its name. descricao indexes kRegras by the enum's value, so the entries must stand
- * in the order of RegraDoBanco.
+ * in the order of RegraDoBanco. The names are checked while this file is compiled: a rule without a
+ * name, a name that is not spelled like the others, or a name that two rules share stops the build.
  */
 #include "Verificacao/RegrasDoBanco.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cotepe {
 namespace {
 
 constexpr Severidade kErro = Severidade::Erro, kAviso = Severidade::Aviso;
 
-// The array holds exactly kQuantasRegrasDoBanco entries, so a surplus fails to compile. Four rules
+// The array holds exactly kQuantasRegrasDoBanco entries. A surplus fails to compile here; an entry
+// too few leaves a rule without a name, which the checks below the array refuse. Four rules
 // are warnings (text-cut, rounded, tax-number and index-missing), and every other one is an error.
 constexpr std::array<DescricaoDaRegraDoBanco, kQuantasRegrasDoBanco> kRegras = {{
     {"table-missing", kErro, "Every table that the registers read is there.",
@@ -64,6 +68,48 @@
      "create the index; cotepe schema shows how"},
 }};
 
+// The position in kRegras of the first rule with exactly this name, or kQuantasRegrasDoBanco if no
+// rule has it.
+constexpr std::size_t posicaoDoNome(std::string_view nome) {
+  for (std::size_t i = 0; i < kQuantasRegrasDoBanco; ++i) {
+    if (nome == kRegras[i].nome) return i;
+  }
+  return kQuantasRegrasDoBanco;
+}
+
+// Whether a name is words of the letters a to z, joined by single hyphens.
+constexpr bool bemEscrito(std::string_view nome) {
+  bool depoisDeLetra = false;
+  for (const char c : nome) {
+    const bool letra = c >= 'a' && c <= 'z';
+    // A hyphen stands only after a letter: never in front, and never next to another one.
+    if (!letra && !(c == '-' && depoisDeLetra)) return false;
+    depoisDeLetra = letra;
+  }
+  // Still false for an empty name, and false again for one that ends in a hyphen.
+  return depoisDeLetra;
+}
+
+// Both return the position of the first rule at fault, or kQuantasRegrasDoBanco if there is none, so
+// that a compiler that shows the values of a failed comparison points to the entry.
+constexpr std::size_t primeiroMalEscrito() {
+  for (std::size_t i = 0; i < kQuantasRegrasDoBanco; ++i) {
+    if (!bemEscrito(kRegras[i].nome)) return i;
+  }
+  return kQuantasRegrasDoBanco;
+}
+
+constexpr std::size_t primeiroRepetido() {
+  for (std::size_t i = 0; i < kQuantasRegrasDoBanco; ++i) {
+    if (posicaoDoNome(kRegras[i].nome) != i) return i;
+  }
+  return kQuantasRegrasDoBanco;
+}
+
+static_assert(primeiroMalEscrito() == kQuantasRegrasDoBanco,
+              "a rule has no name, or one that is not lower-case words joined by hyphens");
+static_assert(primeiroRepetido() == kQuantasRegrasDoBanco, "two rules have the same name");
+
 }  // namespace
 
 // The rule must be one of the kQuantasRegrasDoBanco values of the enum: the index is used as it
@@ -75,13 +121,11 @@
 // A linear search by exact, case-sensitive name. On a match it writes the rule and returns true;
 // otherwise it leaves `regra` as it was and returns false.
 bool regraDe(std::string_view nome, RegraDoBanco& regra) {
-  for (std::size_t i = 0; i < kQuantasRegrasDoBanco; ++i) {
-    if (nome != kRegras[i].nome) continue;
-    // The position in kRegras is the enum's value, by the same order that descricao relies on.
-    regra = static_cast<RegraDoBanco>(i);
-    return true;
-  }
-  return false;
+  const std::size_t posicao = posicaoDoNome(nome);
+  if (posicao == kQuantasRegrasDoBanco) return false;
+  // The position in kRegras is the enum's value, by the same order that descricao relies on.
+  regra = static_cast<RegraDoBanco>(posicao);
+  return true;
 }
 
 }  // namespace cotepe
